The lifecycle tests say almost nothing about objects that are kept and used again. `Renew` has no test here, and `MakeNewest` is checked only for one object without children that has already run. Add cases that pin down what reuse promises: stale references read null, the object starts again but does not wake again, delayed destroys and calls aimed at its earlier use are dropped, and active objects or parents are left alone. Also check that a subtree made ahead of need takes its place in the order when handed out. A mistake here would let one use of an object leak into the next.

The engine has two ways to hand out an object that already exists. `GameObject::Renew` gives an inactive object without children new identities, as if it had been destroyed and made again. `GameObject::MakeNewest` keeps the identities and only moves an inactive subtree to the end of the creation order. Both make promises about references, order and lifecycle calls, and this suite is where such promises belong.

What exists today is thin. The pass test switches `w[1]` off, calls `MakeNewest` on its object, switches it on again and checks two frames, each giving "3", "13", "37", "1". That proves the new place in the Update order for a single object that had already run. It says nothing about LateUpdate, children, lookups or references, and `Renew` is not exercised at all.

The gap matters because faults in reuse are quiet. If a reused object kept its old handle, a `Ref` from its previous life would still resolve, and a delayed destroy aimed at that life would remove the object in the middle of its next one. Nothing would crash at the moment of the mistake, so a test has to look for it directly.

I want the expectations to come from what the engine already documents, so I assert exactly those promises and leave undocumented details alone. For instance, I don't pin how Awake and OnEnable interleave across a parent and child when a whole subtree is switched on. That order is probably parent first, but no stated rule fixes it. I check instead what each component saw in its Awake, through `valueSeenInAwake`.

Two small helpers on the fixture keep the cases readable. `CallsOfNextFrame` clears `g_calls`, steps once and returns what was recorded, so a check can't pick up calls left over from setup. `Reuse` switches an object off, renews it and switches it on. I keep them on `LifecycleTest` because the first needs `Step`, and I leave the existing tests written as they are rather than rewriting them around the helpers.

The first case covers the lifecycle calls. With recorders "Reused" and "Other" both started, `Reuse` should record "Reused.OnDisable" and "Reused.OnEnable" and no second Awake. The next frame should then give "Reused.Start", "Other.Update", "Reused.Update", "Other.LateUpdate", "Reused.LateUpdate". Before the reuse, "Reused" comes ahead of "Other" in both passes, so the swapped order shows that the move really happened. A further frame checks that Start isn't repeated.

The second case is about identity. Switching the object off must leave both `Ref`s valid, so that the later null is clearly the work of `Renew`. After it, the old `Ref<GameObject>` and `Ref<Recorder>` read null and the instance ID differs, while fresh `Ref`s resolve to the same pointers. The name and the label also stay, because `Renew` leaves what the components hold to their owner. A lookup that includes inactive objects should now find "Other" first, since the renewed object comes last in creation order.

That case also makes one more object after the renewal and reads the old reference again. The neighbouring test does the same after a real destroy, because a freed slot may be taken by a new object. I don't assume whether renewal uses a new slot or a new generation in the same slot; a stale handle has to read null either way.

`Renew` also has two refusals, and both need a check, because renewing the wrong object would break every reference to it. I call it on an active child and then on an inactive parent that still has that child. Both references must stay valid. After the parent is switched on again, the next frame should be "Parent.Update", "Child.Update", "Parent.LateUpdate", "Child.LateUpdate", with no Start and no change of order.

For pending work I use a control. Two recorders each get an `Invoke` at 0.25 seconds and a delayed destroy of their object at 0.5 seconds, and only one of them is reused. After one second of frames the untouched one must be gone with a call count of 1, and the reused one must be alive with a count of 0. Without the control, the test would also pass if neither the calls nor the destroys ever fired.

Dropping old work must not make the object immune to new work. So the same test aims a fresh 0.5 second destroy at the reused object and checks that its new reference reads null after another second. That separates an identity that was replaced from one that the destroy queue can no longer find.

The subtree case for `MakeNewest` follows the situation it is meant for: an object made inactive, with a child, and never used. "Spare" and "Part" are made before "Older", and "Younger" is made after the hand-out. Once the starts have run, Update and then LateUpdate should each go "Older", "Spare", "Part", "Younger". Here the references must stay valid, which is the main difference from `Renew`. The components must not have woken before activation, and each must see its own label when it does.

Finally, I extend the long pass test, because it has the best mix of sleeping, disabled and inactive components. At its end, each frame gives "3", "13", "37", "1". Reusing the object of `w[3]` should turn the next frame into "13", "37", "1", "3". That places a renewed object behind one made newest earlier, and also shows that it both starts and updates within a single frame. The comment above that test gets a matching clause.

None of this touches the engine, and every existing check stays. The one thing I rely on beyond the stated rules is that LateUpdate order follows the same move as Update order. The engine describes both passes as running in creation order, so a failure there would be a real fault rather than a test that asks too much.

@@ -51,6 +51,20 @@
         HeadlessFixture::SetUp();
         g_calls.clear();
         LoadEmptyScene();
+    }
+
+    // Runs one frame and returns the calls recorded in it, without those from before it.
+    std::vector<std::string> CallsOfNextFrame() {
+        g_calls.clear();
+        Step();
+        return g_calls;
+    }
+
+    // Ends one use of a kept object and begins the next: off, new identities, on.
+    static void Reuse(GameObject* go) {
+        go->SetActive(false);
+        go->Renew();
+        go->SetActive(true);
     }
 };
 
@@ -100,6 +114,20 @@
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Child.Awake"), 1);
 }
 
+TEST_F(LifecycleTest, RenewedObjectStartsAgainButDoesNotWakeAgain) {
+    auto* reused = MakeRecorder("Reused");
+    MakeRecorder("Other");
+    Step();
+    g_calls.clear();
+    Reuse(reused->gameObject());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Reused.OnDisable", "Reused.OnEnable"}));
+    // Made first, it now runs after the other in both passes.
+    EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"Reused.Start", "Other.Update", "Reused.Update",
+                                                            "Other.LateUpdate", "Reused.LateUpdate"}));
+    EXPECT_EQ(CallsOfNextFrame(),
+              (std::vector<std::string>{"Other.Update", "Reused.Update", "Other.LateUpdate", "Reused.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndGoesChildrenFirst) {
     auto* parent = MakeRecorder("Parent");
     auto* child = MakeRecorder("Child", parent->transform());
@@ -129,12 +157,76 @@
     EXPECT_TRUE(Ref<GameObject>(b));
 }
 
+TEST_F(LifecycleTest, RefsToARenewedObjectReadNullWhileItKeepsWhatItHolds) {
+    auto* r = MakeRecorder("Reused");
+    auto* other = MakeRecorder("Other");
+    GameObject* go = r->gameObject();
+    Ref<GameObject> oldObject(go);
+    Ref<Recorder> oldComponent(r);
+    const auto oldId = go->GetInstanceID();
+    go->SetActive(false);
+    EXPECT_TRUE(oldObject);  // switching off alone keeps the identity
+    EXPECT_TRUE(oldComponent);
+    EXPECT_EQ(FindObjectOfType<Recorder>(true), r);
+    go->Renew();
+    EXPECT_FALSE(oldObject);
+    EXPECT_FALSE(oldComponent);
+    EXPECT_NE(go->GetInstanceID(), oldId);
+    // The object lives on under its new identity, last in creation order.
+    EXPECT_EQ(Ref<GameObject>(go).get(), go);
+    EXPECT_EQ(Ref<Recorder>(r).get(), r);
+    EXPECT_EQ(go->GetComponent<Recorder>(), r);
+    EXPECT_EQ(go->name(), "Reused");
+    EXPECT_EQ(r->label, "Reused");
+    EXPECT_EQ(FindObjectOfType<Recorder>(true), other);
+    // An object made later does not bring the stale handle back.
+    GameObject::Create("New");
+    EXPECT_FALSE(oldObject);
+}
+
+TEST_F(LifecycleTest, RenewLeavesActiveObjectsAndParentsAlone) {
+    auto* parent = MakeRecorder("Parent");
+    auto* child = MakeRecorder("Child", parent->transform());
+    Step();
+    Ref<Recorder> parentRef(parent), childRef(child);
+    child->gameObject()->Renew();  // active
+    EXPECT_TRUE(childRef);
+    parent->gameObject()->SetActive(false);
+    parent->gameObject()->Renew();  // inactive, but has a child
+    EXPECT_TRUE(parentRef);
+    EXPECT_TRUE(childRef);
+    parent->gameObject()->SetActive(true);
+    EXPECT_EQ(CallsOfNextFrame(),
+              (std::vector<std::string>{"Parent.Update", "Child.Update", "Parent.LateUpdate", "Child.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyUsesScaledTime) {
     auto* go = GameObject::Create("Timed");
     Ref<GameObject> ref(go);
     Object::Destroy(go, 0.5f);
     RunUntil([&] { return !ref; }, 1000);
     EXPECT_NEAR(Time::time(), 0.5f, 1.0f / 60 + 1e-4f);
+}
+
+TEST_F(LifecycleTest, RenewDropsDelayedDestroysAndCallsOfTheEarlierUse) {
+    auto* reused = MakeRecorder("Reused");
+    auto* plain = MakeRecorder("Plain");
+    int reusedCalls = 0, plainCalls = 0;
+    reused->Invoke([&] { ++reusedCalls; }, 0.25f);
+    plain->Invoke([&] { ++plainCalls; }, 0.25f);
+    Object::Destroy(reused->gameObject(), 0.5f);
+    Object::Destroy(plain->gameObject(), 0.5f);
+    Reuse(reused->gameObject());
+    Ref<Recorder> reusedRef(reused), plainRef(plain);
+    StepSeconds(1.0f);
+    EXPECT_TRUE(reusedRef);
+    EXPECT_EQ(reusedCalls, 0);
+    EXPECT_FALSE(plainRef);
+    EXPECT_EQ(plainCalls, 1);
+    // A destroy aimed at the new identity still arrives.
+    Object::Destroy(reused->gameObject(), 0.5f);
+    StepSeconds(1.0f);
+    EXPECT_FALSE(reusedRef);
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdate) {
@@ -158,6 +250,34 @@
     inactive->SetActive(false);
     EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
     EXPECT_EQ(FindObjectOfType<Recorder>(true), r);
+}
+
+TEST_F(LifecycleTest, SubtreeMadeAheadRunsAsIfJustMadeOnceMadeNewest) {
+    auto* go = GameObject::Create("Spare");
+    go->SetActive(false);
+    auto* spare = go->AddComponent<Recorder>();
+    spare->label = "Spare";
+    auto* part = MakeRecorder("Part", go->transform());
+    auto* older = MakeRecorder("Older");
+    Step();
+    EXPECT_EQ(FindObjectOfType<Recorder>(true), spare);
+    Ref<GameObject> goRef(go);
+    Ref<Recorder> partRef(part);
+    go->MakeNewest();
+    EXPECT_TRUE(goRef);  // unlike Renew, the identities stay
+    EXPECT_TRUE(partRef);
+    EXPECT_EQ(FindObjectOfType<Recorder>(true), older);
+    EXPECT_EQ(spare->valueSeenInAwake, "");
+    EXPECT_EQ(part->valueSeenInAwake, "");
+    go->SetActive(true);
+    EXPECT_EQ(spare->valueSeenInAwake, "Spare");
+    EXPECT_EQ(part->valueSeenInAwake, "Part");
+    MakeRecorder("Younger");
+    Step();  // the Start calls
+    EXPECT_EQ(CallsOfNextFrame(),
+              (std::vector<std::string>{"Older.Update", "Spare.Update", "Part.Update", "Younger.Update",
+                                        "Older.LateUpdate", "Spare.LateUpdate", "Part.LateUpdate",
+                                        "Younger.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, KeptObjectsSurviveASceneChange) {
@@ -273,7 +393,7 @@
 // asleep): each that runs does so once, in creation order; one woken by an earlier component of
 // the same pass runs in its place in it, one woken by a later component from the next frame; one
 // switched off or put to sleep by an earlier component is skipped; an object made newest updates
-// last.
+// last, and one renewed after that updates behind it.
 TEST_F(LifecycleTest, UpdatesSkipWhatDoesNotRunAndFollowChangesWithinThePass) {
     std::vector<Waker*> w;
     for (int i = 0; i < 40; ++i) {
@@ -313,4 +433,8 @@
     g_calls.clear();
     Step(2);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"3", "13", "37", "1", "3", "13", "37", "1"}));
-}
+
+    // Renewed after that: behind the one made newest, started and updated in the same frame.
+    Reuse(w[3]->gameObject());
+    EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"13", "37", "1", "3"}));
+}
